The table of run-time error cases can only run PascalScript. Apart from the integer-division overflow test, a run-time failure in C++Script, JScript or BasicScript goes unchecked, although compile errors are already tested per language.

Let a run-time case say which language it is written in, and cover a failed conversion, a raised exception and an invalid square root in the other three languages. Also check, in all four languages, that an uncaught error keeps what ran before it and skips what follows, and that uncaught runaway recursion stops C++Script as it does PascalScript.

The run-time error table describes a case with two fields, a text and the message expected from it. The parameterised test then creates its script with a fixed `NewScript("PascalScript")`. The language is therefore part of the test body and not part of the case, so a row has no way to ask for another language. That is the whole cause of the gap: the table cannot express a C++Script failure, however easy the text would be to write.

This matters because the four languages have their own syntax but are expected to report the same failures. A conversion error raised by `StrToInt` should read the same whichever syntax called it. The integer-division test already follows that idea, since its comment says that div overflows in every language. The ordinary failures have no such check: a bad conversion, an explicit `RaiseException`, or a square root of a negative number.

The natural fix is to give `TRunCase` a `Lang` field and pass it to `NewScript`. I put it first, because the compile-error cases name their language before the text, and two tables in one place should read the same way. The test body then takes everything it needs from the case.

I considered leaving the PascalScript rows alone by putting the language last with a default value. That would touch fewer lines, but the language would be implied for some rows and written out for others. It would also hide a mistake: a C++Script row whose author forgot the language would be compiled as PascalScript and fail with a confusing syntax message.

Putting the field first has a trap of its own. `TRunCase` is an aggregate of plain `const char*` members, so an old two-string row would still compile. Its text would land in `Lang`, its message in `Text`, and `Message` would be a null pointer. All six existing rows therefore have to gain `"PascalScript"` together with the struct. Their texts and expected messages stay exactly as they are.

For the other languages I use one instantiation each, with the prefixes `CppScript`, `JScript` and `BasicScript`, so the language appears in the name of a failing test. Each gets the same three failures: `StrToInt` of "abc", `RaiseException` with "stop here", and `Sqrt(-1)`. The expected messages are the ones that the PascalScript rows already state, so the new rows only claim that the message does not depend on the syntax around the call.

I leave the array and string index cases in PascalScript. Declaring an array with bounds and assigning to one character of a string are written differently from language to language. A row for them would mostly test declaration syntax, which is a separate question from whether a run-time error is reported. The three chosen failures need only a call and an assignment.

Take `int x; { x = StrToInt("abc"); }` as an example. With the present struct there is no place to say that this is C++Script, and the body would hand it to a PascalScript program, where it should stop at the compile assertion. With the new field the script is created by `NewScript("C++Script")`, the text compiles, and `RuntimeError` must equal `'abc' is not a valid integer value`. The JScript row `x = Sqrt(-1);` goes the same way and must give `Invalid floating point operation`.

In the BasicScript rows that assign a result, I declare the variable with `dim x` on its own line before using it. BasicScript may well accept an undeclared name, but these rows are about run-time errors and should not depend on that. The C++Script rows declare `x` at the top, as `int` for the conversion and as `Variant` for the square root, because a square root result does not belong in an integer variable. JScript needs no declaration.

The message alone does not show where the run stopped. `CompileAndRun` catches the exception and stores its text, so a check on `RuntimeError` says nothing about the assignments around the failing statement. I add one test that goes through all four languages with the same sequence: set `Out` to "started", convert "abc", then set `Out` to "not reached". After the run the error must be the conversion message and `Out` must still read "started". An interpreter that lost the first assignment would leave `Out` empty, and one that carried on would leave "not reached".

Uncaught recursion deserves the same treatment, because it depends on how a routine returns. The present check runs only the PascalScript function `R`, which assigns `Result`. C++Script uses `return f(a + 1)`, so the call is nested inside a return statement. I turn the single uncaught run into a small list with both languages, and each must report `Stack overflow` with `Out` left at "started". The PascalScript text is unchanged.

That run also has no compile assertion today. If its text stopped compiling, the comparison would fail with an empty error string and give no hint of the reason. Inside the loop I add the same `ASSERT_TRUE(r.Compiled)` style that the other tests use, with the language, the message and the position. The comment on the final rerun of the first script speaks of one other script, so it has to speak of several.

Failure output in the parameterised test needs a little more as well. The test name gives the language and an index, but the index does not tell a reader which script failed. I stream the case text into both the compile assertion and the message comparison. I prefer that to a custom printer for the struct, because some test runners build test names from printed parameters, and script texts full of semicolons, quotes and brackets make poor names.

Nothing outside the tests changes, and no existing check is weakened. The parameterised run-time cases go from six to fifteen, the new sequence test covers four languages, and the recursion test gains one C++Script run. Double-quoted string literals in C++Script and BasicScript are the one assumption I rely on there. If it were wrong, the compile assertion would stop the case and print the text with the message and position, so the cause would be plain.

@@ -1,4 +1,5 @@
-// Compile errors per language (message and position) and run-time errors.
+// Compile errors (message and position) and run-time errors (message), both
+// per language.
 // Positions are "line:column"; an item's position is the one after its
 // token, a node's the one where its construct begins.
 #include <gtest/gtest.h>
@@ -104,9 +105,10 @@
         TErrorCase{"BasicScript", "For i = 1 2\r\nNext", "'TO' expected", "1:11"},
         TErrorCase{"BasicScript", "Obj.Version = 3", "Left side cannot be assigned to", "1:1"}));
 
-// One PascalScript text that compiles but fails while running, and the exact text RuntimeError
-// must then hold.
+// One expected run-time failure: the language name given to NewScript, a text that compiles in
+// that language but fails while running, and the exact text RuntimeError must then hold.
 struct TRunCase {
+    const char* Lang;
     const char* Text;
     const char* Message;
 };
@@ -116,12 +118,14 @@
 TEST_P(RuntimeError, Message)
 {
     RegisterTestModule();
-    auto s = NewScript("PascalScript");
-    auto r = CompileAndRun(*s, GetParam().Text);
+    const TRunCase& c = GetParam();
+    auto s = NewScript(c.Lang);
+    auto r = CompileAndRun(*s, c.Text);
     // ASSERT stops the case when the text does not compile, printing the compile message and
-    // position instead of comparing an empty run-time error.
-    ASSERT_TRUE(r.Compiled) << r.ErrorMsg << " at " << r.ErrorPos;
-    EXPECT_EQ(r.RuntimeError, GetParam().Message);
+    // position instead of comparing an empty run-time error. The test name gives the language but
+    // only an index for the case, so the text is printed too.
+    ASSERT_TRUE(r.Compiled) << c.Text << ": " << r.ErrorMsg << " at " << r.ErrorPos;
+    EXPECT_EQ(r.RuntimeError, c.Message) << c.Text;
 }
 
 // The array is declared 0..2, so index 3 is one past its upper bound. The string has 2 characters
@@ -129,12 +133,36 @@
 INSTANTIATE_TEST_SUITE_P(
     PascalScript, RuntimeError,
     ::testing::Values(
-        TRunCase{"var x: Variant; begin x := StrToInt('abc') end.", "'abc' is not a valid integer value"},
-        TRunCase{"begin RaiseException('stop here') end.", "stop here"},
-        TRunCase{"var a: array[0..2] of Integer; begin a[3] := 1 end.", "Variant or safe array index out of bounds"},
-        TRunCase{"var s: String; begin s := 'ab'; s[5] := 'x' end.", "String index out of range (5)"},
-        TRunCase{"function F(n: Integer): Integer; begin Result := F(n + 1) end; begin F(1) end.", "Stack overflow"},
-        TRunCase{"var x: Variant; begin x := Sqrt(-1) end.", "Invalid floating point operation"}));
+        TRunCase{"PascalScript", "var x: Variant; begin x := StrToInt('abc') end.", "'abc' is not a valid integer value"},
+        TRunCase{"PascalScript", "begin RaiseException('stop here') end.", "stop here"},
+        TRunCase{"PascalScript", "var a: array[0..2] of Integer; begin a[3] := 1 end.", "Variant or safe array index out of bounds"},
+        TRunCase{"PascalScript", "var s: String; begin s := 'ab'; s[5] := 'x' end.", "String index out of range (5)"},
+        TRunCase{"PascalScript", "function F(n: Integer): Integer; begin Result := F(n + 1) end; begin F(1) end.", "Stack overflow"},
+        TRunCase{"PascalScript", "var x: Variant; begin x := Sqrt(-1) end.", "Invalid floating point operation"}));
+
+// The other languages fail with the same messages as PascalScript: a conversion, an exception the
+// script raises itself and an invalid argument, each written in the syntax of the language.
+INSTANTIATE_TEST_SUITE_P(
+    CppScript, RuntimeError,
+    ::testing::Values(
+        TRunCase{"C++Script", "int x; { x = StrToInt(\"abc\"); }", "'abc' is not a valid integer value"},
+        TRunCase{"C++Script", "{ RaiseException(\"stop here\"); }", "stop here"},
+        TRunCase{"C++Script", "Variant x; { x = Sqrt(-1); }", "Invalid floating point operation"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    JScript, RuntimeError,
+    ::testing::Values(
+        TRunCase{"JScript", "x = StrToInt(\"abc\");", "'abc' is not a valid integer value"},
+        TRunCase{"JScript", "RaiseException(\"stop here\");", "stop here"},
+        TRunCase{"JScript", "x = Sqrt(-1);", "Invalid floating point operation"}));
+
+// x is declared with dim on its own line, so these cases depend on nothing but the failing call.
+INSTANTIATE_TEST_SUITE_P(
+    BasicScript, RuntimeError,
+    ::testing::Values(
+        TRunCase{"BasicScript", "dim x\nx = StrToInt(\"abc\")", "'abc' is not a valid integer value"},
+        TRunCase{"BasicScript", "RaiseException(\"stop here\")", "stop here"},
+        TRunCase{"BasicScript", "dim x\nx = Sqrt(-1)", "Invalid floating point operation"}));
 
 // An error raised inside try...except is consumed by the handler: RuntimeError stays empty, and
 // ExceptionClassName and ExceptionMessage give the handler the class and text of the caught error.
@@ -148,6 +176,26 @@
     ASSERT_TRUE(r.Compiled) << r.ErrorMsg;
     EXPECT_EQ(r.RuntimeError, "");
     EXPECT_EQ(Str(*s, "Out"), "EConvertError: '12x' is not a valid integer value");
+}
+
+// An uncaught error ends the run at the statement that raises it, in every
+// language: what was stored before stays, and what follows does not run.
+TEST(RuntimeError, StatementsAfterTheErrorDoNotRun)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"PascalScript", "var x: Variant; begin Out := 'started'; x := StrToInt('abc'); Out := 'not reached' end."},
+        {"C++Script", "int x; { Out = \"started\"; x = StrToInt(\"abc\"); Out = \"not reached\"; }"},
+        {"JScript", "Out = \"started\"; x = StrToInt(\"abc\"); Out = \"not reached\";"},
+        {"BasicScript", "dim x\nOut = \"started\"\nx = StrToInt(\"abc\")\nOut = \"not reached\""},
+    };
+    for (const auto& [lang, text] : cases) {
+        auto s = NewScript(lang);
+        s->AddVariable("Out", "String", qs::Variant(std::string()));
+        auto r = CompileAndRun(*s, text);
+        ASSERT_TRUE(r.Compiled) << lang << ": " << r.ErrorMsg << " at " << r.ErrorPos;
+        EXPECT_EQ(r.RuntimeError, "'abc' is not a valid integer value") << lang;
+        EXPECT_EQ(Str(*s, "Out"), "started") << lang;
+    }
 }
 
 // The lowest Integer divided by -1 gave 2147483648, where Inc past the
@@ -202,13 +250,22 @@
     // The last part shows that calls still work after the overflow was caught.
     EXPECT_EQ(Str(*s, "Out"), deep + ";Stack overflow;10");
     // Uncaught, it ends the run with the message; the next run is normal.
-    auto again = NewScript("PascalScript");
-    again->AddVariable("Out", "String", qs::Variant(std::string()));
-    auto u = CompileAndRun(*again, "function R(n: Integer): Integer; begin Result := R(n + 1) end;\n"
-                                   "begin Out := 'started'; R(1); Out := 'not reached' end.");
-    EXPECT_EQ(u.RuntimeError, "Stack overflow");
-    EXPECT_EQ(Str(*again, "Out"), "started");
-    // The first script runs again after the other script's uncaught overflow. Its first statement
+    // C++Script recurses inside a return statement, PascalScript inside an assignment to Result.
+    const std::pair<const char*, const char*> uncaught[] = {
+        {"PascalScript", "function R(n: Integer): Integer; begin Result := R(n + 1) end;\n"
+                         "begin Out := 'started'; R(1); Out := 'not reached' end."},
+        {"C++Script", "int x; int f(int a) { return f(a + 1); }\n"
+                      "{ Out = \"started\"; x = f(1); Out = \"not reached\"; }"},
+    };
+    for (const auto& [lang, text] : uncaught) {
+        auto again = NewScript(lang);
+        again->AddVariable("Out", "String", qs::Variant(std::string()));
+        auto u = CompileAndRun(*again, text);
+        ASSERT_TRUE(u.Compiled) << lang << ": " << u.ErrorMsg << " at " << u.ErrorPos;
+        EXPECT_EQ(u.RuntimeError, "Stack overflow") << lang;
+        EXPECT_EQ(Str(*again, "Out"), "started") << lang;
+    }
+    // The first script runs again after the other scripts' uncaught overflows. Its first statement
     // assigns Out afresh, so an unchanged result means the recursion limit and the results behave
     // as before.
     s->Execute();
